The priority tests depend on forked children and a separate worker process, but they handle a child that goes wrong badly. If fork fails, the case helper and the OOM score probe both count it as success. Two tests ignore how their children ended. In the storage worker test, a worker that dies early leaves the scenario blocked until the sandbox timeout, or kills it through SIGPIPE, and nothing says what happened to the worker. Such runs should fail promptly and say how the child ended. The values checked today must stay the same.

Every case in these tests does its work in another process, because niceness, I/O priority and the OOM score belong to a process and each case needs fresh ones. The verdict is therefore only as good as what the parent learns about the child. I look at each place where a child is started or waited for and ask what the parent concludes when the child does not do its job.

The clearest fault is in InChild. It stores the result of fork in pid and then tests whether waitpid(pid, &status, 0) == pid. When fork fails, pid is -1, so the call becomes waitpid(-1, ...), which means any child. The calling process normally has no other child at that moment, so waitpid also returns -1 and the comparison holds. The status variable still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So with a failed fork, InChild returns 0, the same value as a body that ran and returned 0. The probe inside CanLowerOomScore repeats the pattern with the same three conditions, so there a failed fork yields true: the test would believe that the kernel allows a lower OOM score although nothing was ever written. With the new code a failed fork gives -1 from InChild.

I could add a pid > 0 condition in both places, but the shared test support already has ExitCodeInChild, which forks, runs a body, checks pid > 0 and returns -1 when the child did not exit. The header for the seccomp helpers includes that support header, so it is available here. Using it removes two copies of the same fork and wait logic. InChild then only adds the starting values, and it still answers 99 when those are refused.

The probe needs one more decision. Its child exits with 0 when the write succeeds and 1 when the kernel refuses it. Simply mapping -1 to false would be wrong in a quieter way, because false means that the kernel withholds the privilege, and a caller may skip or lower its expectation on that basis. I therefore make any status other than 0 or 1 a non-fatal test failure and then return status == 0. An EXPECT_TRUE works inside the lambda, since it does not need a void return type.

The next weakness is that the answer of InChild is thrown away. The loop over the HASetPriority cases calls it as a statement and then returns 0. If the starting values are refused for one case, the child exits with 99, no note is made for that case, and the scenario still reports success. Result::notes is a std::map, and the test probably reads it with at, so the reader would get an out_of_range exception instead of the name of the case and the reason.

For that loop I do not want to stop at the first bad case, because the remaining ones are independent and their results are still useful. When the status is not 0, the parent writes a note under the case's own name, for instance "no values, child status 99". The usual comparison against the expected text then fails for exactly that case and prints the cause next to the wanted values.

The HAGetPriority test has the same discarded result, but there is only one child. In that test I keep the status and return it from the scenario before the NULL pointer part runs. A scenario that returns non-zero is not ok() by the definition in Result, so the run is reported as failed with its status.

The storage worker scenario has a different problem: waiting without a way out. After writing "g" it opens the host-name FIFO with O_WRONLY, and such an open blocks until a reader appears. If the worker crashes after receiving "g", or answers without reading the file, no reader ever comes. The scenario then sits there until the 60 seconds in timeout_seconds are over, and the report speaks of a timeout rather than of the worker.

I replace that open with a loop using O_NONBLOCK. Without a reader the open fails with ENXIO, and the loop then polls the worker's output pipe for up to 10 milliseconds before it tries again. The pipe becomes readable when the worker answers, and it reports a hangup when the worker is gone, so either event makes poll return non-zero and ends the loop with -1. Once the worker is blocked opening the FIFO for reading, the non-blocking open succeeds, and writing the six bytes of "host0\n" into an empty FIFO does not need to block. A worker that hangs without doing either still falls to the sandbox timeout, which is the right backstop for it.

Lowering timeout_seconds would be simpler, but it would only shorten the wait, still hide the cause, and risk failing slow emulated runs. Checking waitpid with WNOHANG in the loop would catch a dead worker but miss one that answers early. Polling the pipe covers both with one condition.

SIGPIPE matters too. The scenario checks each write and has return codes such as 11 for a failed one, but writing to a pipe whose reader is gone raises SIGPIPE, and its default action kills the scenario before the return is reached. I ignore the signal in the scenario, and only after StartWorker has returned, because an ignored signal stays ignored across exec and the worker should run with its normal disposition. The codes 11, 13 and 15 then become reachable.

Finally, a step number alone does not explain much. Every failing step before the final wait now goes through a small lambda that kills the worker, waits for it and notes how it ended. For a worker that exits with 127 before sending its ready byte, the present code returns 10 and the exit code is lost; the new code returns 10 and notes "exit code 127". SIGKILL does not change the status of a process that has already exited. The case where StartWorker gives no pid must stay separate, since kill with -1 addresses every process it may signal, so that case returns 9 before the lambda exists.

The failed fork is worth pinning with a test, because it rarely occurs by chance. RunWithFailingSyscalls can make the clone system call, and fork where the architecture has it, fail with EAGAIN, and the body then checks that InChild returns -1. With the present helper the same body would see 0. The test skips when the filter cannot be installed, as under qemu-user. On a healthy run the other cases make the same notes as before, so the values they compare do not move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,27 +70,40 @@
 // (CAP_SYS_RESOURCE; some build machines withhold it even from root).
 bool CanLowerOomScore() {
     static const bool can = [] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = vexo::test::ExitCodeInChild([] {
             std::ofstream score("/proc/self/oom_score_adj");
             score << -1 << std::endl;
-            ::_exit(score ? 0 : 1);
-        }
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return score ? 0 : 1;
+        });
+        // Any other end of the child says nothing about what the kernel allows.
+        EXPECT_TRUE(status == 0 || status == 1)
+            << "the OOM score probe ended with status " << status;
+        return status == 0;
     }();
     return can;
 }
 
-
 // Runs body in a forked child of the scenario, so each case starts from the same values.
+// Returns body's result, 99 when the starting values were refused, or -1 when the child
+// could not be started or did not exit by itself.
 int InChild(const std::function<int()> &body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(SetStartingValues() ? body() : 99);
-    }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return vexo::test::ExitCodeInChild(
+        [&body] { return SetStartingValues() ? body() : 99; });
+}
+
+TEST(PriorityCases, AChildThatCannotBeStartedIsNoSuccess) {
+    std::vector<vexo::test::FailRule> rules;
+    rules.push_back({SYS_clone});
+#ifdef SYS_fork
+    rules.push_back({SYS_fork});
+#endif
+    const int rc = vexo::test::RunWithFailingSyscalls(rules, EAGAIN, [] {
+        return InChild([] { return 0; }) == -1 ? 0 : 1;
+    });
+    if (rc == vexo::test::kFilterUnavailable) {
+        GTEST_SKIP() << "seccomp filters cannot be installed here (qemu-user)";
+    }
+    EXPECT_EQ(rc, 0);
 }
 
 struct SetCase {
@@ -113,13 +128,17 @@
     };
     const Result r = Sandbox(Fixture{}).Run([] {
         for (const SetCase &c : cases) {
-            InChild([&c] {
+            const int status = InChild([&c] {
                 SetSentinel();
                 HASetPriority(c.nice, c.ioprio, c.oomScoreAdj, c.oomAdj);
                 const std::string code = SlotCode();
                 Sandbox::Note(c.name, Priorities(::getpid()) + " " + code);
                 return 0;
             });
+            // The comparison of this case then shows the reason; the other cases go on.
+            if (status != 0) {
+                Sandbox::Note(c.name, "no values, child status " + std::to_string(status));
+            }
         }
         return 0;
     });
@@ -152,7 +171,7 @@
 TEST(HAGetPriority, ReadsTheCurrentValues) {
     VEXO_REQUIRE_SANDBOX();
     const Result r = Sandbox(Fixture{}).Run([] {
-        InChild([] {
+        const int status = InChild([] {
             int nice = 7, ioprio = 7, score = 7, adj = 77;
             SetSentinel();
             const int rc = HAGetPriority(&nice, &ioprio, &score, &adj);
@@ -162,6 +181,7 @@
             Sandbox::Note("read", sz + SlotCode());
             return 0;
         });
+        if (status != 0) return status;
         int value = 0;
         SetSentinel();
         const int rc = HAGetPriority(&value, &value, nullptr, &value);
@@ -229,6 +249,27 @@
     *pToWorker = in[1];
     *pFromWorker = out[0];
     return pid;
+}
+
+// Ends a worker that did not get through its steps and tells how it ended: with its own exit
+// code when it was gone already (99: no starting values, 127: not executed), else by signal.
+std::string EndWorker(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Opens the FIFO for writing once the worker is at its other end. -1 when the worker answers
+// or ends without opening it: a blocking open would wait for a reader that never comes.
+int OpenFifoToWorker(const char *szPath, int fromWorker) {
+    for (;;) {
+        const int fd = ::open(szPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        pollfd p{fromWorker, POLLIN, 0};
+        if (::poll(&p, 1, 10) != 0) return -1;
+    }
 }
 
 struct WorkerCase {
@@ -266,21 +307,30 @@
         const Result r = Sandbox(fx).Run([&c] {
             int toWorker = -1, fromWorker = -1;
             const pid_t pid = StartWorker(c.argv0, &toWorker, &fromWorker);
+            if (pid < 0) return 9;
+            // A write to a worker that is gone fails instead of killing the scenario. Set
+            // only now: the worker would inherit it.
+            ::signal(SIGPIPE, SIG_IGN);
+            // The step that failed is the scenario's status; the worker's end is noted.
+            const auto fail = [pid](int step) {
+                Sandbox::Note("worker", EndWorker(pid));
+                return step;
+            };
             char ready = 0;
-            if (pid < 0 || ::read(fromWorker, &ready, 1) != 1) return 10;
+            if (::read(fromWorker, &ready, 1) != 1) return fail(10);
             Sandbox::Note("before", Priorities(pid));
-            if (::write(toWorker, "g", 1) != 1) return 11;
-            const int fifo = ::open(SZF_HA_HOSTNAME_ORIGINAL, O_WRONLY | O_CLOEXEC);
-            if (fifo < 0) return 12;
+            if (::write(toWorker, "g", 1) != 1) return fail(11);
+            const int fifo = OpenFifoToWorker(SZF_HA_HOSTNAME_ORIGINAL, fromWorker);
+            if (fifo < 0) return fail(12);
             Sandbox::Note("during", Priorities(pid));
             const char kName[] = "host0\n";
-            if (::write(fifo, kName, sizeof kName - 1) != sizeof kName - 1) return 13;
+            if (::write(fifo, kName, sizeof kName - 1) != sizeof kName - 1) return fail(13);
             ::close(fifo);
             char line[16] = {};
-            if (::read(fromWorker, line, sizeof line - 1) <= 0) return 14;
+            if (::read(fromWorker, line, sizeof line - 1) <= 0) return fail(14);
             Sandbox::Note("direction", line);
             Sandbox::Note("after", Priorities(pid));
-            if (::write(toWorker, "e", 1) != 1) return 15;
+            if (::write(toWorker, "e", 1) != 1) return fail(15);
             int status = 0;
             return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
                                                                           : 16;
